The offer card tests only ever play a person who presses OK. The stand-in for the item cards confirms every card it opens, so nothing checks what happens when a card is closed without OK. Let a test choose that the stand-in cancels its cards after typing in them, and cover new, edited and copied price and text items and a marked catalogue pick. Typed values must stay out of the offer, marks and the current item must stay put, and a later save must store only confirmed items. Existing tests keep confirming by default.

ConfirmingEditor plays the person at the item cards, and at present that person always agrees. Each of its five methods opens a card and ends with `card.confirm()`. For existing items, the only way to get false without asking for confirmation is a failed open. The path where a card opens normally and the person closes it with Storno is therefore never taken through this editor.

That path matters for a suite about keeping the user's work. The interface that ConfirmingEditor implements says each method returns true when the person confirmed and the working copy took the item, so false is a legitimate everyday answer. If OfferCardLogic ignored it, it could move the current item or shift the marks for an item that never arrived. If a card wrote through to the offer while being edited, a discarded text would survive.

I want the choice to be a switch on the existing editor: a public member `cancels`, false by default. A second editor class that always cancels would duplicate the five overrides and the card construction. It would also not fit the tests I have in mind, which first build an offer with confirmed cards, then cancel some, then confirm again on the same OfferCardLogic. With a plain member a test flips the behaviour halfway, in the same way that tests already read `shown` directly.

Returning false immediately would be too weak a cancellation. A card that was opened and left untouched proves little, because a write-through of identical values would go unnoticed. So the cancelled card first gets the description Zahozeno and, for price items, a selling price of 999.0, and only then does the editor return false without calling `confirm()`. Any leak into the working copy then shows up as a wrong description or price.

The end of a card is the same decision in all five methods, so it belongs in one private helper, `finish`, with one overload for OfferItemCard and one for TextItemCard. Two overloads are needed because the price card takes its text through `item().Popis` and its price through a setter, whereas the text card has a plain `text` member. While `cancels` is false, both overloads return exactly what `card.confirm()` returns, so the present tests get the result they get today.

Counting stays where it is. `shown` is documented as counted once per card opened, even when opening an existing item fails, so the increment has to remain in the methods, ahead of the open in `editExisting` and `editExistingText`. If I moved it into `finish`, a failed open would no longer be counted and that comment would become false. A cancelled card counts as shown as well, which lets a test prove that the cards really were opened.

The list of names needs care. `editNew` takes the next name from `names` before it confirms, and the header comment promises that expected lists follow from the order of the `addFreeItem` calls. If a cancelled card also took a name, the next confirmed item would silently get a later one. I therefore take a name only when the card is going to be confirmed, and the header comment says that the names go to confirmed items.

As an example, take an offer holding Bod, Čep and the title Nadpis, followed by a cancelled `addFreeItem`. Under the present lines no cancellation is possible: the call adds Hák, and the list grows to four. Under the new lines with `cancels` set, `editNew` opens the card, types Zahozeno and 999.0 and returns false, so the list stays at three. Once `cancels` is false again, the next `addFreeItem` after Nadpis gives Bod, Čep, Nadpis, Hák, because Hák was never used up.

A second example is editing Čep, whose selling price was set to 10.0 when it was created. Today `editExisting` opens the item and confirms it unchanged. With `cancels` set, the card holds Zahozeno and 999.0 when it closes, and the item in the offer must still read Čep at the price it had before. The test compares the price with a value read before the cancelled cards, so it does not repeat the pricing rules.

The main test marks Čep and calls `shown()` on the offer card, so that nothing counts as changed. It then cancels six cards: a new free item, a new text item, and an edit and a copy of both the price item and the title item. It expects six more cards shown, the same descriptions, the mark still on Čep, the current item where it was put and `changed()` still false. The last expectation rests on OfferCardLogic flagging a change only when the editor returned true, which is probably how it works given the interface's contract.

An empty offer deserves its own short case, because there is no current item for a new one to follow. After a cancelled first card the item count is 0, there are no marks and there is no current item. A confirmed card afterwards makes Bod the only item, which again shows that the cancelled card used no name.

For the catalogue I use a single marked item with the bulk switch off, the state that `SetUp` leaves. A marked answer ends the command after its items, as the existing catalogue test shows, so one scripted window should be enough. A plain single pick would probably show the catalogue again after the card, and several marked items would raise the question of whether a cancelled card stops the remaining ones. I do not want to pin down that behaviour without checking it, so the test states only that one card was shown, the catalogue was asked once and Bod is still alone.

The saved case checks the database side. An offer with Bod and Čep is stored and reopened, and an edit and a copy of Čep are cancelled. I then add a confirmed item before calling `confirm()`, since I have not checked what saving an unchanged offer returns. The stored row count must be 3, and opening the offer once more must show Bod, Čep and Hák. A leaked copy would raise the count, and a leaked edit would appear as Zahozeno.

The comments have to follow the behaviour. The header says that ConfirmingEditor confirms each card at once, and the class comment speaks of item cards confirmed as they open; both need to mention cancelling. I keep the class name, because confirming remains the default and what most tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests that the offer card keeps the user's work: marks that follow their items through
  * inserting, copying, removing, sorting and moving, catalogue picks with marks, a locked offer,
- * item-card fields, contact names, documents and the save's messages. ConfirmingEditor stands in
- * for every item card and confirms each at once. It hands the names Bod, Čep, Hák, Chlor and Ihla
- * to new free items in that order, so expected lists follow from the order of addFreeItem calls.
+ * cancelled item cards, item-card fields, contact names, documents and the save's messages.
+ * ConfirmingEditor stands in for every item card and confirms each at once, or cancels each while
+ * a test has set `cancels`. It hands the names Bod, Čep, Hák, Chlor and Ihla to confirmed new free
+ * items in that order, so expected lists follow from the order of the confirmed addFreeItem calls.
  * Cards come from openCard, and the ui and navigator answers each test queues are taken by the
  * next command that asks.
  */
@@ -35,12 +36,16 @@
 namespace {
 
 // Item cards confirmed as they open: free items named one after another, catalogue items as the
-// catalogue proposes them; `shown` counts the cards.
+// catalogue proposes them; `shown` counts the cards. With `cancels` set the cards are closed
+// without OK instead.
 class ConfirmingEditor : public offers::OfferItemEditor {
 public:
     explicit ConfirmingEditor(core::UserInteraction& ui)
         : m_ui(ui) {}
 
+    // While set, the person types other values into each card and then leaves it with Storno. Such
+    // a card still counts as shown.
+    bool cancels = false;
     // Counted once per card opened, even when opening an existing item fails, so tests compare it
     // before and after a command to tell how many cards were shown.
     int shown = 0;
@@ -51,24 +56,26 @@
     bool editNew(OfferWorkingCopy& offer, std::optional<std::size_t> current) override {
         OfferItemCard card = makeCard(offer);
         card.openNew(current);
-        card.item().Popis = names.isEmpty() ? QStringLiteral("Položka") : names.takeFirst();
+        // A cancelled card uses up no name, so the next confirmed item still gets the expected one.
+        if (!cancels)
+            card.item().Popis = names.isEmpty() ? QStringLiteral("Položka") : names.takeFirst();
         // Every free item gets a selling price of 10.0 before confirm.
         card.setProdCena(10.0);
         ++shown;
-        return card.confirm();
+        return finish(card);
     }
     bool editFromCatalogue(OfferWorkingCopy& offer, qint64 id,
                            std::optional<std::size_t> current) override {
         OfferItemCard card = makeCard(offer);
         card.openFromCatalogue(*catalogue::readItem(core::programState().db->agenda, id), current);
         ++shown;
-        return card.confirm();
+        return finish(card);
     }
     bool editExisting(OfferWorkingCopy& offer, std::size_t index, bool copy) override {
         OfferItemCard card = makeCard(offer);
         ++shown;
-        // copy chooses openCopy instead of openExisting; confirm runs only when opening succeeded.
-        return (copy ? card.openCopy(index) : card.openExisting(index)) && card.confirm();
+        // copy chooses openCopy instead of openExisting; finish runs only when opening succeeded.
+        return (copy ? card.openCopy(index) : card.openExisting(index)) && finish(card);
     }
     bool editNewText(OfferWorkingCopy& offer, bool title,
                      std::optional<std::size_t> current) override {
@@ -77,15 +84,31 @@
         // Every new text item, title or not, reads Nadpis.
         card.text = QStringLiteral("Nadpis");
         ++shown;
-        return card.confirm();
+        return finish(card);
     }
     bool editExistingText(OfferWorkingCopy& offer, std::size_t index, bool copy) override {
         offers::TextItemCard card(m_ui, offer);
         ++shown;
-        return card.openExisting(index, copy) && card.confirm();
+        return card.openExisting(index, copy) && finish(card);
     }
 
 private:
+    // Ends an opened card: its OK, or with `cancels` other values typed in and no OK. The typed
+    // values differ from any a test expects, so one that reached the offer would show.
+    bool finish(OfferItemCard& card) const {
+        if (!cancels)
+            return card.confirm();
+        card.item().Popis = QStringLiteral("Zahozeno");
+        card.setProdCena(999.0);
+        return false;
+    }
+    bool finish(offers::TextItemCard& card) const {
+        if (!cancels)
+            return card.confirm();
+        card.text = QStringLiteral("Zahozeno");
+        return false;
+    }
+
     // Each card works on the program state's agenda database with the rates currentAgendaRates
     // gives.
     OfferItemCard makeCard(OfferWorkingCopy& offer) {
@@ -242,6 +265,107 @@
     EXPECT_EQ(card->offer().items()[static_cast<std::size_t>(at - 1)].Popis,
               QStringLiteral("Anténa"));
     EXPECT_EQ(card->offer().items()[static_cast<std::size_t>(at)].Popis, QStringLiteral("Lišta"));
+}
+
+TEST_F(OfferCardKeepsWorkTest, CancelledItemCardsLeaveItemsMarksAndTheCurrentItem) {
+    auto card = openCard(OfferCardMode::New);
+    ASSERT_TRUE(card);
+    card->addFreeItem();
+    card->addFreeItem();
+    card->addTextItem(true);
+    const QStringList before{"Bod", "Čep", "Nadpis"};
+    ASSERT_EQ(descriptions(*card), before);
+    card->setMark(1, true);
+    const double price = card->offer().items()[1].ProdCena;
+    // Nothing counts as changed from here on, so a cancelled card that flagged a change would show.
+    card->shown();
+    const int shown = editor.shown;
+    editor.cancels = true;
+
+    // A new free and a new text item, then the marked price item edited and copied.
+    card->setCurrent(1);
+    card->addFreeItem();
+    card->addTextItem(false);
+    card->editCurrent();
+    card->copyCurrent();
+    EXPECT_EQ(card->current(), std::optional<std::size_t>(1));
+    // The title item edited and copied.
+    card->setCurrent(2);
+    card->editCurrent();
+    card->copyCurrent();
+    EXPECT_EQ(card->current(), std::optional<std::size_t>(2));
+
+    EXPECT_EQ(editor.shown, shown + 6);
+    ASSERT_EQ(descriptions(*card), before);
+    EXPECT_DOUBLE_EQ(card->offer().items()[1].ProdCena, price);
+    EXPECT_EQ(markedDescriptions(*card), QStringList{"Čep"});
+    EXPECT_FALSE(card->changed());
+
+    // The next confirmed item comes after the current one, under the name not used up meanwhile.
+    editor.cancels = false;
+    card->addFreeItem();
+    EXPECT_EQ(descriptions(*card), (QStringList{"Bod", "Čep", "Nadpis", "Hák"}));
+    EXPECT_EQ(markedDescriptions(*card), QStringList{"Čep"});
+}
+
+TEST_F(OfferCardKeepsWorkTest, ACancelledFirstCardLeavesTheOfferEmpty) {
+    auto card = openCard(OfferCardMode::New);
+    ASSERT_TRUE(card);
+    editor.cancels = true;
+    card->addFreeItem();
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_EQ(card->itemCount(), 0);
+    EXPECT_TRUE(card->marks().empty());
+    EXPECT_FALSE(card->current());
+
+    editor.cancels = false;
+    card->addFreeItem();
+    EXPECT_EQ(descriptions(*card), QStringList{"Bod"});
+}
+
+TEST_F(OfferCardKeepsWorkTest, ACancelledCardOfAMarkedCatalogueItemAddsNothing) {
+    const qint64 lock = catalogueItem(QStringLiteral("Zámek"));
+    auto card = openCard(OfferCardMode::New);
+    ASSERT_TRUE(card);
+    card->addFreeItem();
+    const int shown = editor.shown;
+    editor.cancels = true;
+    // The bulk switch is off, so the marked item gets its card, which is then cancelled.
+    test.navigator.answerWindow({NavigationStatus::Done, {lock}, true});
+    card->addCatalogueItems();
+    EXPECT_EQ(editor.shown, shown + 1);
+    EXPECT_EQ(test.navigator.count(QStringLiteral("pickCatalogueItems")), 1);
+    EXPECT_EQ(descriptions(*card), QStringList{"Bod"});
+}
+
+TEST_F(OfferCardKeepsWorkTest, ASaveAfterCancelledCardsStoresOnlyTheConfirmedItems) {
+    auto card = openCard(OfferCardMode::New);
+    ASSERT_TRUE(card);
+    card->addFreeItem();
+    card->addFreeItem();
+    ASSERT_TRUE(card->confirm());
+    const qint64 id = *card->savedId();
+    card.reset();
+
+    card = openCard(OfferCardMode::Existing, id);
+    ASSERT_TRUE(card);
+    card->setCurrent(1);
+    editor.cancels = true;
+    card->editCurrent();
+    card->copyCurrent();
+    // A confirmed item gives the save something to write.
+    editor.cancels = false;
+    card->addFreeItem();
+    ASSERT_TRUE(card->confirm());
+    card.reset();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM NabPolozky WHERE CisloNab = :ID"),
+                    {{QStringLiteral("ID"), id}})
+                  .toInt(),
+              3);
+
+    card = openCard(OfferCardMode::Existing, id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(descriptions(*card), (QStringList{"Bod", "Čep", "Hák"}));
 }
 
 TEST_F(OfferCardKeepsWorkTest, AReadOnlyOfferTakesItemChangesButSavesNothing) {
